When a user changes a list in two places and its length changes, `rewriteJsonText` keeps the stored text only at the list's equal front and back. Elements between the changes are written anew even if untouched, so a 30-digit integer there loses digits. A nested `-0` also hides an otherwise unchanged element.

Elements that remain in the same order should keep their stored text, including those with a nested `-0`. A changed element between kept ones should lose only what changed in it. Resulting values must stay correct, and very long lists may still have their middle written anew, so posting stays quick.

`rewriteList` counts how many elements are the same at the front of both lists and how many at the back, and keeps the stored text of those. For what lies between, it has two answers. If the stored and the new middle have the same number of elements, each stored element is rewritten against the new one at its index. Otherwise the whole new middle goes through `compactJsonText`.

The second answer is the weak one. A single insertion or removal is handled well, because the front and back counts meet around it. Two separate changes are not: everything between the first and the last change counts as middle, and if the length differs, that middle is printed from the model. The model holds numbers as 64-bit integers or doubles, so printing an untouched element can change what it says.

Take the stored text `[1,2,123456789012345678901234567890,4,5]` read with ordinary numbers, and a user who removes 2 and 4. The new value is 1, the large number as a double, and 5. `front` is 1 and `back` is 1, leaving three stored elements against one new one. The counts differ, so the present code writes `[1,1.2345678901234568e+29,5]`. The user never touched the large integer, yet its digits are gone from what is posted.

There is a second way for an untouched element to be missed. `sameAsStored` treats a stored `-0`, held by its text, as equal to a plain zero, but only when that zero is the element itself. With numbers read by text, the stored list `[{"q":-0,"r":1.10},7,8]` and a new value with a plain 0 in `q` and without the 8 give `front` 0, since the two objects compare unequal as a whole. The counts then differ and the result is `[{"q":0,"r":1.1},7]`, although only the last element went.

Both come down to recognising the elements that are still there. For the first, I want the longest run of stored elements that appear in the new middle in the same order, not necessarily side by side. That is the classic longest common subsequence, and a table filled from the end gives it directly. A simpler greedy search for the next match would be shorter, but one early match far down the list could skip many elements that would otherwise be kept.

The elements found this way split the middle into shorter runs, and each run can follow the rule the function already has: rewritten one by one when the stored and new counts agree, otherwise written anew. So I move that rule into a small lambda, `rewriteRun`, and call it before each kept element and once after the last one. With no kept elements there is one call covering the whole middle, which is exactly today's behaviour.

For the large integer, the search pairs stored index 2 with new index 1. The run before it holds the stored 2 and no new element, so nothing is written; the run after it holds the stored 4 and again nothing new. The result becomes `[1,123456789012345678901234567890,5]`.

Splitting into runs also helps elements that did change. With `[{"p":1.10,"q":1},5,6]` stored, setting `q` to 2 and removing the 6 currently prints `[{"p":1.1,"q":2},5]`. With the 5 recognised, the object before it is a run of one against one, so it goes through `rewrite` and keeps the text of `p`, giving `[{"p":1.10,"q":2},5]`. Pairing within a run goes by position, so a replaced element can be matched with an unrelated stored one. The value still comes out right, because `rewrite` always works towards the new value, though an object may then take the stored member order. Lists of equal length already behave that way.

When the two lists have the same length, I leave the pairing as it is and do not search. Changing it there would alter results that are already reasonable, for instance when one element is edited in place beside others, and the loss I am after arises only when the counts differ.

For the nested zero, I make `sameAsStored` walk objects and lists itself, applying the zero rule at each level. Objects are compared in member order, which is how the ordered model's own comparison works, so no pair that counts as equal today stops doing so. Walking containers directly, rather than trying `old == value` first, avoids comparing the same subtree again at every depth. In the `-0` example `front` becomes 2 and the result is `[{"q":-0,"r":1.10},7]`.

With that, the three early returns in `rewrite` say the same thing in pieces: equal with equal type, equal numbers, and the special zero. All three are covered by `sameAsStored`, so a single call replaces them and the list code and `rewrite` share one idea of sameness. An object or list whose difference is only such a zero now returns its stored text at once; before, it reached the same text by way of its members.

Cost needs a limit. The search compares element pairs, so two middles of ten thousand elements each would mean a hundred million comparisons, possibly of whole documents. I cap it at `1 << 20` pairs, which is 1048576, or roughly a thousand elements on each side. Above that `keptElements` returns nothing and the middle is written as it is today. The check divides instead of multiplying, so it cannot overflow, and it returns early when either middle is empty, which also rules out a division by zero. Table entries are 32-bit, so even the most lopsided shape stays under ten megabytes.

The walk through the table takes a pair whenever two elements are the same. That is safe, because pairing the current two never yields fewer matches than leaving one of them for later. Repeated equal elements, such as several identical numbers, therefore pair off in order. An element moved past another cannot always be kept, since both lists have to be followed in order; one of the two is then written anew with the correct value. The document loader and posters call `rewriteJsonText` with the same arguments as before and need no change.

A test should pin the three examples above, the second with `numbersByText` set. I would add an insertion near the front combined with two removals near the back, checking that what lies between keeps its bytes, and a list where nothing in the middle matches, whose result should be the same as now. A pair of middles above the cap is worth a case too, checking that the result parses to the requested value. Reading each result back and comparing it with the requested value is a useful check throughout, as no kept text may ever change what the list holds.

@@ -1,5 +1,8 @@
 #include "access/bson/StoredJsonText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "access/bson/JsonNumberText.h"
@@ -95,7 +98,21 @@
 // A zero stored with its minus ("-0", held by its text: the model's whole
 // numbers have no negative zero) is the same as the model's zero a view
 // gives back for it, so that a value taken from a view keeps the stored text.
+// Objects (members in their order) and lists are compared part by part under
+// the same rule, so such a zero may stand anywhere inside them.
 bool sameAsStored(const json& old, const json& value) {
+  if (old.is_object() && value.is_object()) {
+    if (old.size() != value.size()) return false;
+    for (auto was = old.begin(), now = value.begin(); was != old.end(); ++was, ++now)
+      if (was.key() != now.key() || !sameAsStored(was.value(), now.value())) return false;
+    return true;
+  }
+  if (old.is_array() && value.is_array()) {
+    if (old.size() != value.size()) return false;
+    for (size_t i = 0; i < old.size(); ++i)
+      if (!sameAsStored(old[i], value[i])) return false;
+    return true;
+  }
   if (old == value) return true;
   if (!isJsonNumberText(old) || !value.is_number() || value.get<double>() != 0) return false;
   const std::string text = jsonNumberTextOf(old);
@@ -172,6 +189,43 @@
   return join.finish();
 }
 
+// The most pairs of a stored and a new element that keptElements compares;
+// a longer middle of a list is not searched.
+constexpr size_t kMaxElementPairs = size_t{1} << 20;
+
+// The stored elements that a list of another length still holds between its
+// equal front and back: the longest sequence found in both in the same order,
+// as pairs of the stored and the new index. Empty when there is none, or when
+// the search would take too long.
+std::vector<std::pair<size_t, size_t>> keptElements(const json& old, const json& value, size_t front,
+                                                    size_t back) {
+  std::vector<std::pair<size_t, size_t>> kept;
+  const size_t n = old.size() - front - back, m = value.size() - front - back;
+  if (n == 0 || m == 0 || n > kMaxElementPairs / m) return kept;
+  // common(i, j): the length of the longest such sequence of the stored
+  // elements from i on and the new ones from j on.
+  std::vector<std::uint32_t> cells((n + 1) * (m + 1), 0);
+  auto common = [&](size_t i, size_t j) -> std::uint32_t& { return cells[i * (m + 1) + j]; };
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common(i, j) = sameAsStored(old[front + i], value[front + j])
+                         ? common(i + 1, j + 1) + 1
+                         : std::max(common(i + 1, j), common(i, j + 1));
+  size_t i = 0, j = 0;
+  while (i < n && j < m) {
+    if (sameAsStored(old[front + i], value[front + j])) {
+      kept.emplace_back(front + i, front + j);
+      ++i;
+      ++j;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
+}
+
 std::string rewriteList(std::string_view t, const json& old, const json& value) {
   const std::vector<Entry> entries = entriesOf(t, false);
   const size_t n = old.size(), m = value.size();
@@ -183,23 +237,37 @@
   auto stored = [&](size_t i) {
     return std::string(t.substr(entries[i].valueBegin, entries[i].valueEnd - entries[i].valueBegin));
   };
+  // Writes the new elements from j to jEnd in place of the stored ones from i
+  // to iEnd: one by one when their count is the same, else anew.
+  auto rewriteRun = [&](size_t i, size_t iEnd, size_t j, size_t jEnd) {
+    if (iEnd - i == jEnd - j) {
+      for (; i < iEnd; ++i, ++j) {
+        const Entry& e = entries[i];
+        join.keep(i, rewrite(t.substr(e.valueBegin, e.valueEnd - e.valueBegin), old[i], value[j]));
+      }
+    } else {
+      for (; j < jEnd; ++j) join.add(compactJsonText(value[j]));
+    }
+  };
   for (size_t i = 0; i < front; ++i) join.keep(i, stored(i));
-  if (n - front - back == m - front - back) {
-    for (size_t i = front; i < n - back; ++i) {
-      const Entry& e = entries[i];
-      join.keep(i, rewrite(t.substr(e.valueBegin, e.valueEnd - e.valueBegin), old[i], value[i]));
-    }
-  } else {
-    for (size_t i = front; i < m - back; ++i) join.add(compactJsonText(value[i]));
-  }
+  // In a list of another length, the elements still there part the middle
+  // into shorter runs.
+  std::vector<std::pair<size_t, size_t>> kept;
+  if (n != m) kept = keptElements(old, value, front, back);
+  size_t oldNext = front, newNext = front;
+  for (const auto& [was, now] : kept) {
+    rewriteRun(oldNext, was, newNext, now);
+    join.keep(was, stored(was));
+    oldNext = was + 1;
+    newNext = now + 1;
+  }
+  rewriteRun(oldNext, n - back, newNext, m - back);
   for (size_t i = n - back; i < n; ++i) join.keep(i, stored(i));
   return join.finish();
 }
 
 std::string rewrite(std::string_view t, const json& old, const json& value) {
-  if (old == value && old.type() == value.type()) return std::string(t);
-  if (old.is_number() && value.is_number() && old == value) return std::string(t);
-  if (isJsonNumberText(old) && sameAsStored(old, value)) return std::string(t);
+  if (sameAsStored(old, value)) return std::string(t);
   if (old.is_object() && value.is_object() && t.size() >= 2) return rewriteObject(t, old, value);
   if (old.is_array() && value.is_array() && t.size() >= 2) return rewriteList(t, old, value);
   return compactJsonText(value);
